When the setup refuses a path in the install tree, it gives the same advice for each kind of refusal: inspect it, move it away, run the setup again. The administrator does not learn what was found there, which of the two limits on web pages was exceeded, or that a mount point has to be unmounted, because it cannot be moved. Make the advice fit the refusal: state the type, numeric owner and group, and mode (except for links) of what is in the way, name the exceeded limit with its value, and say to unmount a mount point. The refusal messages and the conditions for refusing must stay as they are.

Every refusal here goes through RefusedPath, which fills a Problem with ExitStatus::TreeRefused, a text that contains the path, and a remedy. The remedy is a literal inside that function: "Inspect it, move it away, then run the setup again." A caller can choose the text but not the remedy, so a private directory, a mount point, a wrong type and a tree with too many pages all end in the same sentence. The need comes from that one hard-wired string.

For a mount point the sentence is wrong. Linux refuses to rename a directory on which something is mounted and reports EBUSY, so an administrator who follows the advice gets a second error instead of a solution. IsMountPoint has already established that the path is the root of a mount, so the program knows the right advice, which is to unmount it.

For the other refusals the sentence is right but thin. It tells the administrator to inspect the path, although the setup has just read what is there. CompareDirectory holds `before` when it refuses something that is not a directory, when the owner is another user, and when a private directory would change its owner. ComparePage also holds `before` when a page and a directory are in each other's place. Each of these states has the type, mode, owner and group, and none of that reaches the Problem.

The limit on web pages has a different gap. AddOwnersBelow tests `m_pageCount > mostPages || depth > deepestPages` and calls TooManyPages for both, whose text speaks of "too many files or levels of directories". The reader cannot tell which limit was exceeded or what its value is. The two cases call for different searches: one for a large number of files, the other for a deep chain of directories.

I make the remedy a parameter of RefusedPath, without a default value. A default would keep the old sentence available to any caller that forgets to think about it, and for the mount point that sentence is unsuitable advice. Without a default, the compiler points at each call that has to decide.

On top of that I add RefusedAsFound, which takes the State and puts one sentence about it before the existing advice. The sentence comes from a small function, FoundText. For the type it uses WordOf, which State.h provides for reports, and for the mode it uses ModeText, which gives four octal digits. WordOf returns "special" for a special file, and "It is a special" is not a sentence, so FoundText writes "special file" in that case.

I considered putting the facts into the text instead of the remedy. The text is the message proper, and scripts or tests probably match on it, so I leave every text as it is. Problem.h describes the remedy as one or more sentences, so a sentence of facts followed by the instruction fits. Where moving the path away is still right, the old sentence remains in full at the end, and a search for it still succeeds.

Take a link where CompareDirectory expects a directory, owned by user 0 and group 0. At present the text says that the path is not a directory, and the remedy is only "Inspect it, move it away, then run the setup again." With the new code the remedy is "It is a link of user 0 and group 0. Inspect it, move it away, then run the setup again." That first sentence matters to an administrator who once moved the directory to another disk and left a link, because "not a directory" alone can be puzzling. The mode is omitted for a link, because State stores 0 there and "0000" would mislead. I also omit the target, which is text of arbitrary length that another user may have chosen.

Take next a directory with mode 0700 that belongs to user 1001 and group 1001 and is found in AddOwnersBelow. The test against S_IROTH | S_IXOTH fails today and still fails afterwards, so the directory is refused either way. The new remedy begins "It is a directory of user 1001 and group 1001 with mode 0700." I do not suggest opening the directory to others. The comment at RefusePrivate says that another user's private directory may have been moved there, and then such a change would expose its content.

AddOwnersBelow has a `struct stat` rather than a State at that point. I fill a State with the four fields that the sentence needs, taking the permission bits with 07777. Calling ReadState again would cost another system call and could describe something newer than what was tested. The fstat result is exactly what led to the refusal, so it is the right source.

For the page limits I split the condition in AddOwnersBelow in two and keep the order, count before depth. The set of refused trees is therefore the same, and if both limits are exceeded the count is named. Both cases share the present text through RefusedPages, and only the sentence before the advice differs. A depth of 65 gives "Directories of web pages are nested more than 64 levels deep.", while a depth of 64 still passes.

The count needs careful wording. m_pageCount accumulates over calls, so the path in the message is where the total went over, not necessarily the directory with the most files. The remedy therefore speaks of the directories of web pages together, and it says "more than 100000" instead of an exact number, because ReadNames stops at mostPages + 1 names. The number comes from the constants, so the sentence follows if a limit changes. ComparePages probably needs no change, since it can only exceed the count and TooManyPages keeps its signature.

Owners are shown as numbers. Looking up names would mean asking the account database, which may be a network service, in code that takes care not to wait. A numeric owner is also the only form that exists when the account has been deleted. For callers the signature of FindPathDifferences stays the same, and RootSetup.cpp and UserStaging.cpp use the Failure that it returns. What they can notice is a different remedy.

A test should pin down the remedy for each kind of refusal while checking that the text is unchanged. The useful cases are a link in place of a directory, where no mode may appear, a private directory with mode 0700, where the mode, owner and group must appear, and a chain of directories beyond deepestPages, where the remedy must name 64 and not 100000. A page replaced by a directory should say "It is a directory". The mount point case needs privileges to mount something, so it probably belongs with tests that already run in their own namespace, if there are any.

@@ -27,10 +27,33 @@
 // Deepest level that AddOwnersBelow enters. Its first call is at depth 1.
 constexpr int deepestPages = 64;
 
-// `text` has a %1 that receives the path.
-Problem RefusedPath(const QString& text, const std::string& path) {
-    return {ExitStatus::TreeRefused, text.arg(QString::fromStdString(path)),
-            QStringLiteral("Inspect it, move it away, then run the setup again.")};
+// `text` has a %1 that receives the path. `remedy` is one or more sentences that fit the refusal.
+Problem RefusedPath(const QString& text, const std::string& path, const QString& remedy) {
+    return {ExitStatus::TreeRefused, text.arg(QString::fromStdString(path)), remedy};
+}
+
+// A sentence about what is at a refused path. The owners are numbers: looking up their names could
+// wait for a server, and a deleted account has none.
+// Example: "It is a directory of user 1001 and group 1001 with mode 0700."
+QString FoundText(const State& found) {
+    const QString kind = found.kind == State::Kind::Special
+                             ? QStringLiteral("special file")
+                             : QString::fromLatin1(WordOf(found.kind));
+    const QString owned = QStringLiteral("It is a %1 of user %2 and group %3")
+                              .arg(kind)
+                              .arg(found.owner)
+                              .arg(found.group);
+    // A link has no mode of its own.
+    if (found.kind == State::Kind::Link)
+        return owned + QStringLiteral(".");
+    return QStringLiteral("%1 with mode %2.").arg(owned, ModeText(found.mode));
+}
+
+// For a path that is refused because of what is there, which the remedy describes.
+Problem RefusedAsFound(const QString& text, const std::string& path, const State& found) {
+    return RefusedPath(text, path,
+                       QStringLiteral("%1 Inspect it, move it away, then run the setup again.")
+                           .arg(FoundText(found)));
 }
 
 std::string PathBelow(const std::string& path, const std::string& name) {
@@ -267,8 +290,8 @@
 }
 
 // Another user's private directory may have been moved here.
-Problem RefusePrivate(const std::string& path) {
-    return RefusedPath(QStringLiteral("other users cannot read directory \"%1\""), path);
+Problem RefusePrivate(const std::string& path, const State& found) {
+    return RefusedAsFound(QStringLiteral("other users cannot read directory \"%1\""), path, found);
 }
 
 // Of a directory that exists, a setup as root sets only the owner, and a user's setup nothing. Both
@@ -276,7 +299,7 @@
 Failure Comparison::CompareDirectory(const Place& live, const State& before, const State& after) {
     // A live non-directory where a directory is expected refuses the whole tree.
     if (before.kind != State::Kind::Directory)
-        return RefusedPath(QStringLiteral("\"%1\" is not a directory"), live.path);
+        return RefusedAsFound(QStringLiteral("\"%1\" is not a directory"), live.path, before);
     const Place staged = {m_staged.tree.Number(), live.name, live.path, live.entry};
     const bool isReplaced = IsReplaced(*live.entry, m_staged.formerPages);
     if (!m_isRoot)
@@ -284,14 +307,15 @@
     // NotRoots and OtherOwner refuse the tree whether or not the owner would change.
     const Takeover takeover = CheckTakeover(live.entry, before, false, OwnersAfter(after));
     if (takeover == Takeover::NotRoots || takeover == Takeover::OtherOwner)
-        return RefusedPath(QStringLiteral("directory \"%1\" is owned by another user"), live.path);
+        return RefusedAsFound(QStringLiteral("directory \"%1\" is owned by another user"),
+                              live.path, before);
     if (live.entry->owner == Owner::Root)
         return {};
     // Only owner and group change; the mode and everything else are kept from before.
     if (!HasSameOwner(before, after)) {
         // A private directory is refused only when its owner would change.
         if (takeover == Takeover::Private)
-            return RefusePrivate(live.path);
+            return RefusePrivate(live.path, before);
         Add(Change::Modify, live, before, WithOwnerOf(before, after));
     }
     // Without ownsAllBelow this stops here. Replaced pages are compared page by page, and
@@ -364,12 +388,30 @@
 }
 
 Problem RefusedMountPoint(const std::string& path) {
-    return RefusedPath(QStringLiteral("\"%1\" is a mount point"), path);
-}
-
+    // A mount point cannot be moved away.
+    return RefusedPath(QStringLiteral("\"%1\" is a mount point"), path,
+                       QStringLiteral("Unmount it, then run the setup again."));
+}
+
+// `excess` is a sentence that names the limit that was exceeded.
+Problem RefusedPages(const std::string& path, const QString& excess) {
+    return RefusedPath(
+        QStringLiteral("too many files or levels of directories in directory \"%1\""), path,
+        QStringLiteral("%1 Move away what is not part of the product, then run the setup again.")
+            .arg(excess));
+}
+
+// The count is that of all page directories; `path` is only where it went over the limit.
 Problem TooManyPages(const std::string& path) {
-    return RefusedPath(
-        QStringLiteral("too many files or levels of directories in directory \"%1\""), path);
+    return RefusedPages(
+        path, QStringLiteral("The directories of web pages together have more than %1 entries.")
+                  .arg(mostPages));
+}
+
+Problem TooDeepPages(const std::string& path) {
+    return RefusedPages(
+        path, QStringLiteral("Directories of web pages are nested more than %1 levels deep.")
+                  .arg(deepestPages));
 }
 
 // The pages of a directory that exists, and those that the script unpacked again in staging.
@@ -431,9 +473,9 @@
     const bool isDirectory = after.kind == State::Kind::Directory;
     // A directory that would become a non-directory, or the reverse, refuses the tree.
     if (isDirectory != (before.kind == State::Kind::Directory)) {
-        return RefusedPath(isDirectory ? QStringLiteral("\"%1\" is not a directory")
-                                       : QStringLiteral("\"%1\" is a directory"),
-                           live.path);
+        return RefusedAsFound(isDirectory ? QStringLiteral("\"%1\" is not a directory")
+                                          : QStringLiteral("\"%1\" is a directory"),
+                              live.path, before);
     }
     if (isDirectory) {
         // Root changes the owner of an existing page directory, then compares below it with the
@@ -480,14 +522,23 @@
         return UnreadablePath(live.path, errno);
     // A directory must be readable and searchable by others, or it is refused as private.
     constexpr mode_t forAll = S_IROTH | S_IXOTH;
-    if ((found.st_mode & forAll) != forAll)
-        return RefusePrivate(live.path);
+    if ((found.st_mode & forAll) != forAll) {
+        // Describes the directory as it was when it was checked.
+        State state;
+        state.kind = State::Kind::Directory;
+        state.mode = found.st_mode & 07777;
+        state.owner = found.st_uid;
+        state.group = found.st_gid;
+        return RefusePrivate(live.path, state);
+    }
     if (!ReadNames(directory.Number(), names, mostPages + 1))
         return UnreadablePath(live.path, errno);
     m_pageCount += names.size();
-    // The depth is checked after the names are counted, so either limit refuses the tree.
-    if (m_pageCount > mostPages || depth > deepestPages)
+    // Either limit refuses the tree. If both are exceeded, the count is reported.
+    if (m_pageCount > mostPages)
         return TooManyPages(live.path);
+    if (depth > deepestPages)
+        return TooDeepPages(live.path);
     for (const std::string& name : names) {
         const Place below = {directory.Number(), name, PathBelow(live.path, name), live.entry};
         if (Failure failure = AddOwner(below, owner, depth))
